The fractional scale test measures the grid along one axis only. It samples a single pixel row through the first row of cells, so horizontal grid lines could be unevenly spaced or differ in width without failing the spacing and width checks. Its only cell click also lands in the first row, where a vertical scaling error has hardly any room to show. The test should hold the horizontal lines to the same evenness as the vertical ones. It should also confirm that a click far down the field lights the cell drawn there and none of its direct neighbours.

The test finds the grid by reading one pixel row, `across`, and collecting its black runs with `BlackRuns`. Those runs are where the vertical lines cross that row, so the count of `field::kCells + 1`, the equal widths and the `pitch` between neighbours all describe the horizontal axis. No run is collected down a column. The click has the same bias: its x coordinate comes from the measured line of cell 17, but its y coordinate is `across`, which always lies in the first row.

At scale 1.25, `pitch` is 10 and `across` is floor(14.5 * 1.25), which is 18. Suppose the horizontal lines came out alternately 9 and 11 pixels apart. Pixel row 18 would still cross 61 vertical lines spaced 10 apart, so the present width and spacing expectations would pass. With the black runs read down pixel column 18 as well, the first gap of 9 fails against the expected 10, and the message says that it is a horizontal line.

Reading the second axis needs no new geometry. The field is square, and its grid has the same origin and pitch along x and y, so the offset that passes through the middle of the first row also passes through the middle of the first column. I give that offset its own name, `down`, although it equals `across`, because `shot->at(down, Y)` reads correctly where `shot->at(across, Y)` would look like a mistake. I compare each horizontal line's width with the first horizontal line and not with a vertical one, since evenness along each axis is what this test is about.

The polling loop has to change with it. Today it stops as soon as the sampled row shows the full number of lines. A screenshot caught during painting could probably have a complete first row and an incomplete lower part, and the new column check would then fail for a reason unrelated to scaling. So the loop now stops only when both sets of runs have `field::kCells + 1` entries. The number of attempts and the pause between them stay the same. If the horizontal lines never reach that count, a separate assertion on `runsDown.size()` reports it before anything indexes into the vector.

For the click, I keep the one in the first row and add a second in row 42 of the same column. Moving the existing click down would give up the first row, which is worth keeping as the field's edge. The y coordinate of the second click comes from the measured horizontal line, exactly as `centre` comes from the vertical one. If line 42 starts at pixel 432 and is 1 wide at scale 1.25, `centreDown` is 432 + 1 + (10 - 1) / 2, which is 437. An error in the vertical mapping has 42 rows in which to add up there, whereas a click at 18 could easily hide it.

I considered looping over a list of cells, with a click and a wait for each. That would re-indent the whole block for the sake of one more case, so I send both clicks first and then poll until both cells are blue. The two positions are about 420 pixels apart at the smallest scale, so they should not be taken for a double click.

Once both cells are lit, the same screenshot serves for the neighbours. The cell in the first row gains a check of the cell below it, next to the existing left and right ones. The cell in row 42 has a neighbour on all four sides, so stepping by `-pitch` and `pitch` along each axis covers them. All these samples stay inside the grabbed square, because row 42 and column 17 are well away from the edges of a 60 by 60 grid.

The final message has to speak of both cells, since `lit` now stays false when either of them is missing. The neighbour checks also wait for both, so a failed click is reported through that message alone. The scales the test runs at stay as they are, and the new expectations rest only on the grid being laid out alike along both axes.

@@ -33,23 +33,32 @@
     const int size = static_cast<int>(std::floor(field::kSize * scale));
     // Through the middle of the first row of cells.
     const int across = static_cast<int>(std::floor((field::CellPixel(0, 4) + 0.5) * scale));
+    // Through the middle of the first column: the grid lies alike along both axes.
+    const int down = across;
     const int pitch = static_cast<int>(std::lround(field::kPitch * scale));
 
-    std::vector<std::pair<int, int>> runs;
+    std::vector<std::pair<int, int>> runs;     // the vertical lines, met along the row
+    std::vector<std::pair<int, int>> runsDown; // the horizontal ones, met down the column
     std::optional<e2e::Screenshot> shot;
     for (int i = 0; i < 100; ++i) {
         shot = app.grabClient(left, top, size, size);
-        if (shot && (runs = BlackRuns(shot->width, [&](int X) {
-                         return shot->at(X, across);
-                     })).size() == field::kCells + 1)
-            break;
+        if (shot) {
+            runs = BlackRuns(shot->width, [&](int X) { return shot->at(X, across); });
+            runsDown = BlackRuns(shot->height, [&](int Y) { return shot->at(down, Y); });
+            if (runs.size() == field::kCells + 1 && runsDown.size() == field::kCells + 1)
+                break;
+        }
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(shot);
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(field::kCells + 1)) << "scale " << scale;
+    ASSERT_EQ(runsDown.size(), static_cast<std::size_t>(field::kCells + 1))
+        << "horizontal lines, scale " << scale;
     for (std::size_t k = 1; k < runs.size(); ++k) {
         EXPECT_EQ(runs[k].second, runs[0].second) << "line " << k;
         EXPECT_EQ(runs[k].first - runs[k - 1].first, pitch) << "line " << k;
+        EXPECT_EQ(runsDown[k].second, runsDown[0].second) << "horizontal line " << k;
+        EXPECT_EQ(runsDown[k].first - runsDown[k - 1].first, pitch) << "horizontal line " << k;
     }
     for (int y = 0; y < shot->height; ++y)
         for (int x = 0; x < shot->width; ++x) {
@@ -58,22 +67,33 @@
                 << "screen pixel (" << x << ", " << y << ") of the field is " << std::hex << pixel;
         }
 
-    // A click at the drawn centre of a cell lights exactly it: blue across its middle.
+    // A click at the drawn centre of a cell lights exactly it: blue across its middle. One cell
+    // is in the first row, the other far down the same column.
     const int cell = 17;
     const int centre = runs[cell].first + runs[cell].second + (pitch - runs[0].second) / 2;
     app.clickClient(left + centre, top + across);
+    const int row = 42;
+    const int centreDown =
+        runsDown[row].first + runsDown[row].second + (pitch - runsDown[0].second) / 2;
+    app.clickClient(left + centre, top + centreDown);
     bool lit = false;
     for (int i = 0; i < 100 && !lit; ++i) {
         std::this_thread::sleep_for(50ms);
         if (const auto now = app.grabClient(left, top, size, size)) {
-            lit = (now->at(centre, across) & 0xFFFFFF) == 0x0000FF;
+            lit = (now->at(centre, across) & 0xFFFFFF) == 0x0000FF &&
+                  (now->at(centre, centreDown) & 0xFFFFFF) == 0x0000FF;
             if (lit) {
                 EXPECT_NE(now->at(centre - pitch, across) & 0xFFFFFF, 0x0000FFu);
                 EXPECT_NE(now->at(centre + pitch, across) & 0xFFFFFF, 0x0000FFu);
+                EXPECT_NE(now->at(centre, across + pitch) & 0xFFFFFF, 0x0000FFu);
+                for (const int step : {-pitch, pitch}) {
+                    EXPECT_NE(now->at(centre + step, centreDown) & 0xFFFFFF, 0x0000FFu);
+                    EXPECT_NE(now->at(centre, centreDown + step) & 0xFFFFFF, 0x0000FFu);
+                }
             }
         }
     }
-    EXPECT_TRUE(lit) << "the cell under the click is not lit";
+    EXPECT_TRUE(lit) << "the cells under the two clicks are not both lit";
 
     // A wheel turned over the field leaves no trace: the field's colours only, below it too.
     const e2e::WindowRect& client = app.client();
